A sidebar row can be renamed or deleted only through its menu, which is slow for someone using the keyboard. While a sidebar list has the focus, F2 should rename the current row and Delete should delete it, exactly as the row's menu entries do. An entry that is disabled must stay without effect.

`SidebarListView::keyPressEvent` acts on a few keys itself and passes the rest to `QListView::keyPressEvent`. F2 and Delete fall into the second group. The base class knows nothing about folders or chats, so neither key renames or deletes anything here. Return, Enter and Space already do what a click does, and the menu key opens the row's menu. Rename and delete therefore need a detour through that menu.

Both lists describe these two operations in `menuItems`, which is virtual and returns items with an icon, a disabled flag and an action. I map F2 to `AppIcon::Edit` and Delete to `AppIcon::Trash`, then run the enabled entry that carries that icon. The keys then follow the same path as the menu, including any confirmation that the entry's action asks for. Matching on the position in the list would break silently if the entries were reordered, and matching on the translated title would depend on the language. A new virtual function per operation would only repeat what the items already say.

The rename field of the chat list is a child of the viewport, and a line edit probably ignores F2, so that key can travel up to the list while a rename is under way. Without a guard it could start renaming a different current row and lose the draft. I therefore require `hasFocus()`, which is false while the field has the keyboard. Key combinations with modifiers still go to `QListView`. A disabled entry does nothing, but its key is still accepted. Whether the main window already binds F2 or Delete as a shortcut still has to be checked.

Take a focused chat list whose current row is "Beta". Today F2 reaches `QListView::keyPressEvent` and no rename starts; with the new lines the `AppIcon::Edit` action runs and the rename begins. For a folder whose delete entry is disabled, Delete runs no action before or after. A test should pin down both cases, Delete on an ordinary row, and F2 pressed inside an open rename field while another row is current.

@@ -59,6 +59,16 @@
 {
     const qreal y = before ? row.top() : row.bottom() - 2;
     p.fillRect(QRectF(row.left() + 8, y, row.width() - 16, 2), tone(DS::agentAccent()));
+}
+
+// The icon of the menu entry a key stands for: F2 renames, Delete deletes.
+std::optional<AppIcon> entryIconForKey(int key)
+{
+    if (key == Qt::Key_F2)
+        return AppIcon::Edit;
+    if (key == Qt::Key_Delete)
+        return AppIcon::Trash;
+    return std::nullopt;
 }
 
 QStringList droppedTexts(const QMimeData *mime)
@@ -215,6 +225,16 @@
     if (current.isValid() && event->modifiers() == Qt::NoModifier
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         rowClicked(current.row(), QPoint(-1, -1));
+        event->accept();
+        return;
+    }
+    // Only with the list's own focus: a key the rename field ignores comes here too.
+    const std::optional<AppIcon> icon = entryIconForKey(key);
+    if (icon && hasFocus() && current.isValid() && event->modifiers() == Qt::NoModifier) {
+        const QList<QuorrelMenuItem> items = menuItems(current.row());
+        for (const QuorrelMenuItem &item : items)
+            if (item.icon == *icon && !item.disabled && item.action)
+                item.action();
         event->accept();
         return;
     }
